The difficulty panel is meant to hide the picture list it covers while it is open and show it again when it closes, but these tests do not check that. A list that stays hidden would leave the player with an empty menu. Cover it for both ways out, the panel's back button and the menu's back key, and check that each closing raises the closed event once.

The opening comment says what these tests check: the sizes the panel offers, the choices it stores and what its back button undoes. The picture list under the panel is absent from that summary. GenerationNewOrUpdatePuzzle accepts such a list through SetPuzzleList, and its contract is that the list is hidden while the panel is open and shown again when it closes. If the panel hid the list and never restored it, the player would return to a menu without pictures, and the checks described there would not notice.

There are two ways out to cover. The back button calls Back, which also cancels the download and any running generation. The menu's back key closes the panel through ClosePanel and then raises the cancel itself. Both probably share the same hiding code, but they are separate entry points, so restoring the list could break in one and still work in the other. MenuFlowFixture already offers BackKeyOnDifficultyPanel for the second route, so I can drive both through the fixture and need not call the panel's methods directly.

I prefer a separate test to extra checks in BackCancelsTheDownloadAndClosingRaisesTheEvent. That test hosts the picture and delays the answer so that a download is still running, whereas the list has nothing to do with downloads. With the picture in memory the new test needs no server rule and no waiting. One loop over both routes in the same menu also opens the panel a second time, which shows that the list is hidden again after it has been restored once. The list can be a plain GameObject in the active scene, because the test needs only its active state. It has to be created after EnterMenu, since entering the menu loads the scene that should own it.

Take the back key round as an example. Before opening, the list is active. Once the panel is open, IsActiveInHierarchy on the list must be false and the closed counter must be 0. After the back key and two frames, the panel is hidden, the list is active and the counter is 1. If ClosePanel forgot the list, the last list check would read false and fail under the "back key" trace. Today no check looks at that value. If one closing raised OnGenerationPanelClosed twice, the counter would be 2 and fail as well.

The counter goes back to 0 at the start of each round, so a surplus event in the first round cannot blur the result of the second. The handler captures a local variable while the event is static, so it must be removed before the body ends. For that reason the checks in the loop are EXPECT and not ASSERT: a failed check still reaches the removal. The opening comment also has to mention the covered list, both as something checked and as a place where results are read.

@@ -1,10 +1,11 @@
 /*
  * Opens the difficulty panel inside a menu fixture and checks the sizes it offers, the choices it
- * stores and what its back button undoes. Each test puts the selected picture's name in the store,
- * enters the menu, shows the panel through the popup and steps a few frames before it looks.
- * Results are read from the panel's own items, from UI objects found by name and from the
- * preference store. The picture is either in memory already or delayed on the test server, which
- * decides whether the panel opens ready or loading.
+ * stores, what its back button undoes and what becomes of the picture list it covers. Each test
+ * puts the selected picture's name in the store, enters the menu, shows the panel through the popup
+ * and steps a few frames before it looks. Results are read from the panel's own items, from UI
+ * objects found by name, from the covered list and from the preference store. The picture is either
+ * in memory already or delayed on the test server, which decides whether the panel opens ready or
+ * loading.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,36 @@
     }
 }
 
+// The list under the panel is hidden while the panel is open and comes back whichever way the panel
+// is closed; each closing raises the event once.
+TEST_F(GenerationNewOrUpdatePuzzleTest, TheCoveredListIsHiddenUntilThePanelCloses) {
+    f.PictureInMemory();
+    f.EnterMenu();
+    // Only its active state matters here, so an empty object does for the list.
+    GameObject& list = SceneManager::Get().ActiveScene().CreateGameObject("CoveredPictureList");
+    f.Difficulty().SetPuzzleList(&list);
+    int closed = 0;
+    HandlerKey key;
+    key.receiver = &closed;
+    GenerationNewOrUpdatePuzzle::OnGenerationPanelClosed.Add(key, [&closed] { ++closed; });
+    for (const bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "back key" : "back button");
+        closed = 0;
+        EXPECT_TRUE(list.IsActiveInHierarchy());
+        Open();
+        EXPECT_FALSE(list.IsActiveInHierarchy());
+        EXPECT_EQ(closed, 0);
+        if (backKey) f.BackKeyOnDifficultyPanel();
+        else EXPECT_TRUE(f.Tap("DifficultyBackButton"));
+        f.Step(2);
+        EXPECT_FALSE(f.Difficulty().IsShown());
+        EXPECT_TRUE(list.IsActiveInHierarchy());
+        EXPECT_EQ(closed, 1);
+    }
+    // The handler refers to a local of this test, so it goes before the body ends.
+    GenerationNewOrUpdatePuzzle::OnGenerationPanelClosed.Remove(key);
+}
+
 TEST_F(GenerationNewOrUpdatePuzzleTest, BackCancelsTheDownloadAndClosingRaisesTheEvent) {
     f.HostPicture();
     // The delay holds the answer back, so the download is still running when the back button is
